When a bit stream test fails, its message is hard to use. Packed words are printed in decimal although the tests write them in hexadecimal, and a wrong 128-bit value appears only as a dump of raw bytes. In the random layout test, a failure names the round but not the entries that were packed or the entry that was read back wrongly. Make the failures of the packed-word and 128-bit comparisons readable in hexadecimal, and have a random layout failure show the layout involved. The checks themselves must stay as strict as they are.

The comparisons of packed words and of wide values all go through `EXPECT_EQ` or `ASSERT_EQ`, so the text of a failure is whatever GoogleTest can print for the two operands. That text is what somebody has to work from when the packing breaks, and for these two types it is poor. The checks are sound, so the work lies in the messages.

`Words` is an array of `uint16_t`, which GoogleTest prints as a list of decimal numbers. The expected words in the tests are written in hexadecimal because the nibbles show where an entry lands. Take the layout with `0xABCD` at position 8 and width 16, and suppose a fault in `put` placed it one bit too high. Today the message compares 39424 and 343 with 52480 and 171, followed by zeros. With hexadecimal output it compares `0x9A00, 0x0157` with `0xCD00, 0x00AB`, and the second pair can be matched by eye with the literal in the test.

`WideValue` is worse off. It has two 64-bit members and an equality operator, but no stream operator, so GoogleTest falls back to a dump of the object's 16 bytes in memory order. On a little-endian machine the low half comes first and each half is byte-reversed. A value whose low half is `0x12` therefore starts with the byte 12 and ends in zeros. I want it to read as one number with the high half first: `0x0000000000000000'0000000000000012`.

The random layout test has a further gap, because its only extra text is the round number. That does not say which positions and widths were packed, and when a value reads back wrongly it does not name the entry. The printed expression is `received.get_wide(e.position, e.width)`, which shows the variable names and not their values. To find the layout, a developer has to rerun the test up to that round under a debugger or with temporary output.

For the formatting I choose a small comparison function used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It returns success when the operands are equal and otherwise builds a failure from both expressions and both values in hexadecimal. One template, `same_bits`, serves `Words` and `WideValue`, since only the `hex_text` overload differs. The macros keep the file and line of the failing check, which a plain helper function with an `EXPECT_EQ` inside would lose by reporting its own line.

Two other routes are less attractive. Appending a hexadecimal string to every `EXPECT_EQ` would repeat each operand and still leave the decimal list or the byte dump above it. Giving `WideValue` a `PrintTo` function would mean opening its namespace from a test. Another test that prints the same type without that function could then end up with a different instantiation of the same GoogleTest template, and that is a risk I do not want for nicer text.

Strictness must not change. `same_bits` decides with the same `==` that `EXPECT_EQ` uses, and both operands must have the same type `T`, so there is no room for a converting comparison. The `ASSERT` checks in the random test remain fatal, so a broken round still stops the test at the first mismatch. The other checks in `WidthZeroReadsNothing` compare single 64-bit numbers, which already print as plain values, so I leave them alone.

For the random layouts, `Entry` gets a `text()` member that gives position, width and value in braces, much like the entries passed to `packed`. The loop that fills the stream collects these texts in `layout`. A packing failure prints the round and the whole layout, while an unpacking failure also names the entry being read. For an entry at position 8 with width 16 and value `0xABCD`, the text is `{8, 16, 0x0000000000000000'000000000000ABCD}`. The value is shown as it was passed to `put_wide`, before it is cut to its width, because stray bits above the width may be the very cause of a failure.

The layout text is built in every round, including those that pass. Building it only on failure would need a lambda or a second loop, and for 2000 rounds of short layouts the cost should be small. An empty entry of width 0 also appears in the text, which is right, since it takes part in the layout like any other. The formatting takes no random numbers, so the generated layouts stay the same.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`. Zero padding matters: words are always four digits and each half of a wide value sixteen, so that columns line up and the joined halves cannot be misread. I see no need for tests of the formatter itself. The existing layouts keep covering the packing, and the new text can be checked once by temporarily changing an expected word and reading the message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tamsel::mapping::BitStream;
@@ -29,30 +32,54 @@
     return words;
 }
 
+std::string hex_text(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One 128-bit number, high half first.
+std::string hex_text(const WideValue& value) { return hex_text(value.high, 16) + "'" + hex_text(value.low, 16).substr(2); }
+
+std::string hex_text(const Words& words) {
+    std::string text;
+    for (uint16_t word : words) text += (text.empty() ? "" : ", ") + hex_text(word, 4);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both sides in hexadecimal.
+template <typename T>
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << hex_text(actual) << "\nbut should equal "
+                                       << expected_text << "\n  which is " << hex_text(expected);
+}
+
 }  // namespace
 
 TEST(BitStream, KnownLayouts) {
-    EXPECT_EQ(packed({{0, 1, 1}, {1, 8, 0xFF}}), (Words{0x01FF, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(packed({{8, 16, 0xABCD}}), (Words{0xCD00, 0x00AB, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(packed({{12, 8, 0xA5}}), (Words{0x5000, 0x000A, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(packed({{16, 32, 0x12345678}}), (Words{0, 0x5678, 0x1234, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(packed({{8, 32, 0x12345678}}), (Words{0x7800, 0x3456, 0x0012, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{0, 1, 1}, {1, 8, 0xFF}}), (Words{0x01FF, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{8, 16, 0xABCD}}), (Words{0xCD00, 0x00AB, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{12, 8, 0xA5}}), (Words{0x5000, 0x000A, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{16, 32, 0x12345678}}), (Words{0, 0x5678, 0x1234, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{8, 32, 0x12345678}}), (Words{0x7800, 0x3456, 0x0012, 0, 0, 0, 0, 0}));
     // Across the two halves of the stream and up to its last bit.
-    EXPECT_EQ(packed({{56, 16, 0xBEEF}}), (Words{0, 0, 0, 0xEF00, 0x00BE, 0, 0, 0}));
-    EXPECT_EQ(packed({{127, 1, 1}}), (Words{0, 0, 0, 0, 0, 0, 0, 0x8000}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{56, 16, 0xBEEF}}), (Words{0, 0, 0, 0xEF00, 0x00BE, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{127, 1, 1}}), (Words{0, 0, 0, 0, 0, 0, 0, 0x8000}));
 }
 
 TEST(BitStream, ValuesAreCutToTheirWidth) {
-    EXPECT_EQ(packed({{0, 4, 0xFF}, {4, 4, 0}}), (Words{0x000F, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(packed({{60, 8, ~uint64_t{0}}}), (Words{0, 0, 0, 0xF000, 0x000F, 0, 0, 0}));
-    EXPECT_EQ(packed({{3, 0, ~uint64_t{0}}}), Words{});
+    EXPECT_PRED_FORMAT2(same_bits, packed({{0, 4, 0xFF}, {4, 4, 0}}), (Words{0x000F, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{60, 8, ~uint64_t{0}}}), (Words{0, 0, 0, 0xF000, 0x000F, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bits, packed({{3, 0, ~uint64_t{0}}}), Words{});
 }
 
 TEST(BitStream, WidthZeroReadsNothing) {
     BitStream stream = BitStream::from_words(Words{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     EXPECT_EQ(stream.get(5, 0), 0u);
     EXPECT_EQ(stream.get(64, 64), ~uint64_t{0});
-    EXPECT_EQ(stream.get_wide(0, 128), (WideValue{~uint64_t{0}, ~uint64_t{0}}));
+    EXPECT_PRED_FORMAT2(same_bits, stream.get_wide(0, 128), (WideValue{~uint64_t{0}, ~uint64_t{0}}));
 }
 
 // Random contiguous layouts of entries of 0 to 128 bits with random values: packing agrees
@@ -63,6 +90,9 @@
         struct Entry {
             unsigned position, width;
             WideValue value;
+            std::string text() const {
+                return "{" + std::to_string(position) + ", " + std::to_string(width) + ", " + hex_text(value) + "}";
+            }
         };
         std::vector<Entry> entries;
         unsigned position = 0;
@@ -74,18 +104,21 @@
         }
         BitStream stream;
         Words expected{};
+        std::string layout;
         for (const Entry& e : entries) {
             stream.put_wide(e.position, e.width, e.value);
             oracle_put(expected, e.position, e.width, e.value);
+            layout += "\n  " + e.text();
         }
         Words words{};
         stream.to_words(words);
-        ASSERT_EQ(words, expected) << "round " << round;
+        ASSERT_PRED_FORMAT2(same_bits, words, expected) << "round " << round << ", layout:" << layout;
         BitStream received = BitStream::from_words(words);
         for (const Entry& e : entries) {
             WideValue cut{e.value.low & tamsel::mapping::low_mask(e.width),
                           e.width > 64 ? e.value.high & tamsel::mapping::low_mask(e.width - 64) : 0};
-            ASSERT_EQ(received.get_wide(e.position, e.width), cut) << "round " << round;
+            ASSERT_PRED_FORMAT2(same_bits, received.get_wide(e.position, e.width), cut)
+                << "round " << round << ", entry " << e.text() << ", layout:" << layout;
         }
     }
 }
